The upgrade code for live tables carries its own case-insensitive search for field names, although the table layer already offers one. Have upgrades rely on the table layer's lookup, so that the name-matching rule is not maintained twice. Upgrade results and the fields added must stay the same.

hasField() walks a FieldList and compares each name with Qt::CaseInsensitive. upgrade() uses it to test the trigger, and missingFields() uses it to test each field of the group. The table layer already has this lookup as FieldIndex, whose find() ignores case and returns -1 for an absent name. Open tables resolve their field names through the same class, so the local loop is a second statement of one rule. If the two ever drifted apart, an upgrade could judge a field present that a decoder then fails to find, or the reverse.

I could shorten the loop with a standard algorithm, but that would keep the duplicate rule. Instead I build one FieldIndex from database_.fields(name) in upgrade() and pass it to missingFields(), which needs only lookups and not the list itself. The index is a local object, so its restriction to one thread at a time does no harm. It is constructed inside the try block, as the list is now, so a tables::Error from reading the fields still gives Failed. I include table.h directly, because this code now names a type declared there.

The detail to get right is that find() returns a position, so 0 means present. The trigger test therefore has to be >= 0, and the test for a missing field < 0. Take a table whose first field is stored as "NITKA" and the trigger "Nitka". Today hasField() returns true and the result is Current; with the index, find() returns 0 and the result is again Current. For a table with Energy at position 3 and no Teplo, kTeploEnergy yields Teplo alone today. With the index, find() gives -1 for Teplo and 3 for Energy, so the list is the same.

The names in the specs are plain ASCII, so passing them to find() as const char * is safe without the QLatin1StringView wrapper. The remark about "NITKA" still holds and belongs with missingFields() once the loop is gone. A test should pin down both examples, especially the trigger at position 0.

@@ -10,6 +10,7 @@
 
 #include "adapter/declarations/log.h"
 #include "platform/tables/error.h"
+#include "platform/tables/table.h"
 
 namespace qm::adapter {
 
@@ -61,24 +62,14 @@
 };
 constexpr FieldSpec kSutavarIndex[] = {{"Index", Long}};
 
-bool hasField(const tables::FieldList &fields, QLatin1StringView name)
-{
-    for (const tables::FieldDef &field : fields) {
-        // Names are compared without regard to case, so a field stored as \"NITKA\" counts as
-        // \"Nitka\" and isn't added twice.
-        if (field.name.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
-}
-
 // Leaves out fields the table already has: with Energy present and Teplo absent, kTeploEnergy
-// yields Teplo alone. The order of the upgrade is kept.
-tables::FieldList missingFields(const tables::FieldList &present, const LayoutUpgrade &upgrade)
+// yields Teplo alone. The order of the upgrade is kept. The index finds names without regard to
+// case, so a field stored as "NITKA" counts as "Nitka" and isn't added twice.
+tables::FieldList missingFields(const tables::FieldIndex &present, const LayoutUpgrade &upgrade)
 {
     tables::FieldList missing;
     for (const FieldSpec &field : upgrade.fields) {
-        if (!hasField(present, QLatin1StringView(field.name)))
+        if (present.find(field.name) < 0)
             missing.append({QString::fromLatin1(field.name), field.type, field.size});
     }
     return missing;
@@ -176,10 +167,10 @@
 LiveTables::UpgradeResult LiveTables::upgrade(const QString &name, const LayoutUpgrade &upgrade) const
 {
     try {
-        const tables::FieldList present = database_.fields(name);
+        const tables::FieldIndex present(database_.fields(name));
         // The trigger alone decides: if it is present, the table counts as Current, and other
         // fields of the group that may be lacking are not looked for.
-        if (hasField(present, QLatin1StringView(upgrade.trigger)))
+        if (present.find(upgrade.trigger) >= 0)
             return UpgradeResult::Current;
         database_.addFields(name, missingFields(present, upgrade));
         return UpgradeResult::Upgraded;
